On maps wider than the standard 46-column field, the river town and the harbour are laid out as if the map were still 46 columns wide. The harbour's houses and stairs bunch up in the west while its quay road and raised strip run the full width. The river town sits left of centre with a bare eastern side. On wider maps, both layouts should spread houses, stairs, the river, lanes and plaza in proportion to the width, and offer proportionally more roadside and harbour water slots. Maps of 46 columns or fewer must come out exactly as today.

Both templates mix two kinds of columns. Some follow the map: the harbour's quay road ends at `double(W)`, its terrace is `W` wide, and its centre street and centerpiece stand at `W * 0.5`. The others are plain numbers: the harbour's plots run from column 6 to column 39, its stairs start at `N(7) + 8` and `N(9) + 28`, and the river's base column is `N(8) + 19`. Those numbers suit a map of `WorldMap::fieldCols` columns, which is 46. On a wider map the first group spreads and the second stays put.

The harbour shows this most clearly. On a map of 66 columns, the width of the village map, the quay road and the raised strip reach column 66, but the easternmost house plot is still at 39 and the second stair can start no further east than column 36. Everything past that is road and terrace with no houses. The river town has the same fault in another form: its base column is at most 26, and its plots reach only 14 columns to either side of the river.

I want one rule for all of these columns: above 46 columns, a designed column or distance is multiplied by `cols / fieldCols`; at 46 or below it is returned untouched. `stretched` gives the real value for slots, and `stretchedWhole` rounds it for tile columns and counts. The early return matters because it makes the unchanged case obvious. It does not depend on a multiplication and a division cancelling out, and it keeps every argument on a standard field identical to today's.

I considered shrinking on narrow maps by the same factor, but decided against it. The plots at 5 columns from the river would move towards the water, and neighbouring houses would get closer than they were designed to be. Repeating the plot pattern eastward on wide maps is the other option. It would need a rule for where to stop, and it would have to be kept from adding a house to a standard field whenever the river happens to lie far west. Stretching keeps the arrangement and simply gives it more room.

In the river town the plots cannot move alone. The lanes stand at `X - 9` and `X + 10`, each between an inner and an outer row of houses. At 66 columns the inner offset of 5 becomes about 7.2, so a house would stand less than two columns from a west lane that had stayed at 9. I therefore stretch the lane offsets as well and keep them as `west` and `east`. The plaza belongs to the west lane, so its paving becomes `west - 6` to `west + 1` and its two slots stand at `west - 2`. With a lane offset of 9 these are exactly today's `X - 15`, `X - 8` and `X - 11`. The plaza keeps its size. The bridge-end slots, the dock and the start point stay tied to the river itself, since the river does not get wider.

Take a river town of 66 columns with `N(8)` giving 3 and `br` equal to 15. Today `b0` is 22 and the sine term is about -1.04, so `X` is 21. The west lane is at 12, the plaza covers columns 6 to 13, and the outer east houses stand at 35. With the stretch, `b0` is 22 * 66 / 46, rounded to 32, and `X` becomes 31. The west lane moves to 18, the plaza to columns 12 to 19, the east lane from 31 to 45, and the outer east houses to about 51.1.

For the harbour at the same width, draws of 3 and 4 put the stairs at columns 11 and 32 today, and at 16 and 46 afterwards. The plots at 6, 31 and 39 move to about 8.6, 44.5 and 56.0. On 46 columns the same draws still give 11 and 32, and the plots keep their table values.

The slot counts need some care. The harbour's sea and its quay road grow with the width, so its 6 water slots and 7 path slots become 9 and 10 at 66 columns. In the river town the main road crosses the map, so its 5 path slots become 7. The river runs from north to south, however, so its shore and water slots depend on the rows, and I leave those counts alone.

Draw order must not shift on standard fields. Each stretched draw still wraps exactly one `N` call in the same position, so the generator is read in the same sequence. On a wider map the ragged lanes and the paving land on other tiles, so later draws can differ, and the same seed gives a different river town or harbour there. That difference is what is being asked for. Callers reach both templates through `run`, whose signature does not change.

A test should build both kinds at 46 columns and at a narrower width and compare tiles, cobbles, stair cuts and slots with today's output for a few seeds. At 66 columns it should check that the harbour's recorded stair cuts match the stretched draws and that a house slot lies well past column 39. That last check should go through the clean-up in `finish`, because it may drop a slot whose ground cannot hold a house.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// House plots around the river town's bridge, as offsets from (river column, bridge row).
+// The plots and the drawn columns of these layouts are designed for WorldMap::fieldCols columns.
+// A wider map stretches a column, or a distance in columns, in proportion to its width; the
+// designed width and narrower maps keep it as it is.
+double stretched(double columns, int cols)
+{
+    if (cols <= WorldMap::fieldCols)
+        return columns;
+    return columns * cols / WorldMap::fieldCols;
+}
+
+// The same as a whole number, for tile columns and slot counts; half away from zero.
+int stretchedWhole(double columns, int cols)
+{
+    return int(std::round(stretched(columns, cols)));
+}
+
+// House plots around the river town's bridge, as offsets from (river column, bridge row); the
+// column offsets are stretched on wide maps.
 constexpr int riverTownPlots[][2] = { { -14, -3 }, { -5, -4 }, { 5, -4 }, { 14, -3 }, { -14, 10 }, { 5, 9 }, { 14, 9 } };
 
-// The harbour's house plots; the last three stand on the raised strip.
+// The harbour's house plots, their columns stretched on wide maps; the last three stand on the
+// raised strip.
 constexpr double harbourPlots[][2] = { { 6, 12 }, { 14, 13 }, { 31, 12 }, { 39, 13 }, { 8, 4 }, { 22, 4 }, { 36, 4 } };
 
 }
@@ -19,7 +37,7 @@
 {
     const int W = map.cols;
     const int H = map.rows;
-    int b0 = N(8) + 19;
+    int b0 = stretchedWhole(N(8) + 19, W);
     std::vector<int> R(std::size_t(std::max(H, 0)));
     for (int r = 0; r < H; ++r) {
         R[std::size_t(r)] = int(std::round(b0 + 2.5 * std::sin(r / 4.2))); // half away from zero
@@ -35,25 +53,30 @@
             map.fill(c, br, 1, 2, Tile::bridge);
         }
     }
-    terrace(0, 0, river(4) - 4, 7, 2, { { N(6) + 4, 2 } });
+    terrace(0, 0, river(4) - 4, 7, 2, { { stretchedWhole(N(6) + 4, W), 2 } });
 
     int X = river(br);
+    // The lanes run between the inner and the outer plots, so they move outward with them; the
+    // plaza keeps its size and its place beside the west lane.
+    int west = X - stretchedWhole(9, W);
+    int east = X + stretchedWhole(10, W);
     road({ { 1, br + 1.0 }, { W - 1.0, br + 1.0 } }, 1.1, true);
-    road({ { X - 9.0, 9 }, { X - 9.0, double(H) } }, 0.9, true);
-    road({ { X + 10.0, 2 }, { X + 10.0, double(H) } }, 0.9, true);
-    ringPaving(br + 4, br + 8, X - 15, X - 8);
+    road({ { double(west), 9 }, { double(west), double(H) } }, 0.9, true);
+    road({ { double(east), 2 }, { double(east), double(H) } }, 0.9, true);
+    ringPaving(br + 4, br + 8, west - 6, west + 1);
 
     addSlot(PropSlot::Role::bridgeEnd, X - 3.5, br - 0.3);
     addSlot(PropSlot::Role::bridgeEnd, X + 5.5, br + 3.6);
-    addSlot(PropSlot::Role::plaza, X - 11, br + 6.5);
-    addSlot(PropSlot::Role::centerpiece, X - 11, br + 7.5);
+    addSlot(PropSlot::Role::plaza, west - 2, br + 6.5);
+    addSlot(PropSlot::Role::centerpiece, west - 2, br + 7.5);
     for (const auto& plot : riverTownPlots)
-        addSlot(PropSlot::Role::building, X + plot[0], br + plot[1]);
+        addSlot(PropSlot::Role::building, X + stretched(plot[0], W), br + plot[1]);
     addSlot(PropSlot::Role::dock, river(std::min(br + 8, H - 1)) - 2.2, br + 8.6);
 
     shoreSlots(5);
     waterSlots(3);
-    pathSlots(5);
+    // The river's length follows the rows, so only the roadside slots grow with the width.
+    pathSlots(stretchedWhole(5, W));
     start(X - 6, br + 3);
 }
 
@@ -79,8 +102,8 @@
     }
 
     road({ { 0, S - 1.2 }, { double(W), S - 1.2 } }, 1.4, false);
-    int stair1 = N(7) + 8;
-    int stair2 = N(9) + 28;
+    int stair1 = stretchedWhole(N(7) + 8, W);
+    int stair2 = stretchedWhole(N(9) + 28, W);
     terrace(0, 0, W, 8, 2, { { stair1, 3 }, { stair2, 3 } });
     road({ { W * 0.5, 10 }, { W * 0.5, double(S) } }, 0.9, true);
     int m = W / 2;
@@ -88,9 +111,10 @@
 
     addSlot(PropSlot::Role::centerpiece, W * 0.5, 15.4);
     for (const auto& plot : harbourPlots)
-        addSlot(PropSlot::Role::building, plot[0], plot[1]);
-    waterSlots(6);
-    pathSlots(7);
+        addSlot(PropSlot::Role::building, stretched(plot[0], W), plot[1]);
+    // The sea and the quay road both run the whole width.
+    waterSlots(stretchedWhole(6, W));
+    pathSlots(stretchedWhole(7, W));
     start(m + 3, S - 3);
 }
 
